The zoom key test in the access walk compares the picture only after zooming in. Zooming back out with Ctrl+minus or Ctrl+0 should also be shown to restore exactly the picture from before, so that leftovers of the larger zoom cannot go unnoticed.

The comment above the test promises that Ctrl+plus gives the same pixels as `--zoom`, and that Ctrl+minus and Ctrl+0 go back. The image comparison at the end covers only the first promise: `keyed` and `asked` are both 1800 by 840 pixels, so both were taken at zoom 2. The rest of the test probably checks the zoom number after each key, but a correct number does not prove a correct picture. If the player returned to zoom 1 and kept a font or a scaled picture from zoom 2, this comparison would still pass.

I extend this test because its subject is already that the zoom keys and the command line agree on pixels. For each of the two keys, one run starts with `--zoom 1`, takes a shot, presses Ctrl+plus, presses the key under test and takes a second shot. Both shots come from the same run on the same page, so no click or page change can explain a difference. Taking the shot after a longer series of keys would also work, but a failure would then not say which key caused it.

The zoom has to be checked between the keys as well. If Ctrl+plus did nothing, the two shots would be equal and the comparison would prove nothing. I therefore expect zoom 2 at step 3 and zoom 1 at step 4, where step 1 is `start` and step 2 is the first shot. The first image must also measure 900 by 420, which is half of 1800 by 840 in each direction, because two images that failed to load would otherwise compare as equal.

For Ctrl+0, a second shot still at 1800 by 840, or one at 900 by 420 with a single differing pixel, goes unseen by the present comparison and fails the new one. Each expectation carries the key's name, and each key writes its second shot to its own file, so one key cannot pass on the other's image. The comment above the test should now state the stronger promise.

@@ -85,8 +85,9 @@
 }
 
 // Ctrl+plus while playing zooms as --zoom does, to the same pixels; Ctrl+minus
-// and Ctrl+0 go back; the zoom stays within 1 to 3. The input line has the
-// keyboard's focus throughout: the keys are the window's wherever they land.
+// and Ctrl+0 go back, to the pixels of before; the zoom stays within 1 to 3.
+// The input line has the keyboard's focus throughout: the keys are the window's
+// wherever they land.
 TEST(WalkAccess, TheZoomKeysZoomWhilePlayingToTheSamePixelsAsTheCommandLine) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -106,6 +107,18 @@
   const QImage a(keyed), b(asked);
   ASSERT_EQ(a.size(), QSize(1800, 840));
   EXPECT_TRUE(a == b);
+  // Either key back leaves nothing of the larger zoom in the picture.
+  for (const char* key : {"Ctrl+minus", "Ctrl+0"}) {
+    const QString before = dir.filePath("before.png"), after = dir.filePath(QString(key) + ".png");
+    const WalkResult there = PlayWalk(
+        "access", "start\nshot " + before + "\nkey Ctrl+plus\nkey " + key + "\nshot " + after + "\n", {"--zoom", "1"});
+    ASSERT_EQ(there.exitCode, 0) << there.stderrText.toStdString();
+    EXPECT_EQ(State(there, 3)["zoom"].toInt(), 2) << key;
+    EXPECT_EQ(State(there, 4)["zoom"].toInt(), 1) << key;
+    const QImage first(before), back(after);
+    ASSERT_EQ(first.size(), QSize(900, 420)) << key;
+    EXPECT_TRUE(first == back) << key;
+  }
 }
 
 // On a screen of 2000 by 1000 the window goes no larger than zoom 2 (1800 by
